The comma-decimal locale test only scans "1.25", so it would not notice a scan that also accepts a comma as the decimal separator. Make it also show that, in that locale, scanning "1,25" stops before the comma, so scripts read the same numbers everywhere.

NumbersIgnoreTheApplicationLocale switches LC_NUMERIC to de_DE.UTF-8, scans "1.25" with "%f" and compares the variable with "1.25". That catches a reader that follows the locale completely, because such a reader would stop at the point and store 1. It does not catch a reader that accepts both separators, since "1.25" comes out right there too. The missing input is one where the comma itself matters.

I scan "1,25" with "%f%s". If scan ignores the locale, "%f" takes 1, "%s" takes ",25" and the count is 2. If the comma were accepted, "%f" would take 1.25, the input would be used up and the count would be 1, leaving the second variable unset. Using "%f" alone would also reveal the wrong value, but the trailing "%s" shows exactly where the number ended. The present lines never try this input, so both behaviours pass today.

The test already uses the C library as a control by expecting "3,14" from snprintf. I want the same for reading, so std::sscanf gets "1,25" with "%lf%7s" while the locale is active and has to store just one field. Without that control, the comma case could pass merely because the locale does not affect reading. The locale is built with localedef, so the C library is probably glibc, whose sscanf honours the decimal separator of LC_NUMERIC.

The existing code copies its results into strings, restores the locale and compares afterwards, and I keep to that order. For the new scan call I use EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the setlocale call that restores the saved locale. GlobalVar gives "<unset>" for a missing variable, which makes a wrong field count readable instead of building a string from a null pointer. The expected text of the whole part comes from Qel_PrintDouble for 1.0, so the check concerns the scanned value and not how a whole double is printed. When the locale cannot be built, the test skips as it does now.

@@ -452,7 +452,8 @@
     // If the build failed, setlocale is not called at all; if it returns null, the locale is
     // unchanged. Either way there is nothing to restore.
     bool switched = built == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    std::string formatted, scanned, cText;
+    std::string formatted, scanned, cText, commaFields, whole, rest;
+    int cFields = 0;
     if (switched) {
         // Serves as the control: the C library must print a comma here, or the comparisons would
         // prove nothing.
@@ -462,6 +463,17 @@
         const char *argv[] = {"scan", "1.25", "%f", "x"};
         ASSERT_EQ(QelInvoke(interp, 4, argv, 0), QEL_OK);
         scanned = Qel_GetVar(interp, "x", 0);
+        // "1.25" would read the same if scan took a comma as well as a point, so the comma gets an
+        // input of its own. The C library is the control again: in this locale "1,25" is a single
+        // number to it and leaves nothing for "%s".
+        double cValue = 0.0;
+        char cRest[8];
+        cFields = std::sscanf("1,25", "%lf%7s", &cValue, cRest);
+        const char *commaArgv[] = {"scan", "1,25", "%f%s", "whole", "rest"};
+        EXPECT_EQ(QelInvoke(interp, 5, commaArgv, 0), QEL_OK) << Result();
+        commaFields = Result();
+        whole = GlobalVar("whole");
+        rest = GlobalVar("rest");
         // The results are already held in strings, so the locale can be put back before they are
         // compared.
         std::setlocale(LC_NUMERIC, saved.c_str());
@@ -478,6 +490,12 @@
     EXPECT_EQ(cText, "3,14"); /* the locale really is in effect */
     EXPECT_EQ(formatted, "3.14|0.5|1.500000e+00");
     EXPECT_EQ(scanned, "1.25");
+    EXPECT_EQ(cFields, 1); /* the C library does read the comma */
+    char one[QEL_DOUBLE_SPACE];
+    Qel_PrintDouble(nullptr, 1.0, one);
+    EXPECT_EQ(commaFields, "2");
+    EXPECT_EQ(whole, one);
+    EXPECT_EQ(rest, ",25");
 }
 
 }  // namespace
